The update window's tests look at one setter or one control at a time, on a single window. No test takes the window through a whole update, with its texts filled in while it is hidden and the status line and bar then advancing together until the last chunk. Nor does any test cover a second update window, or the program's own window open beside it. Please cover these cases. Also check that a new window starts empty, that the bar stops at zero, that a repaint or a refused user close leaves the contents alone, and that destroying the window takes its controls with it.

The update window has one job: it sits on the screen while a new build arrives and reports how far the transfer has got. The present tests take that job apart. The bar is moved alone, the repaint is checked for leftover update regions, and the close is checked for visibility. What is missing is the sequence that the update code really goes through, in which texts and bar change together, many times, on a window that was filled in before it was shown.

The gaps are visible in the individual tests too. The first test ends by checking that the window is hidden and that StatusText() is empty, but it does not look at the caption or the memo there. The interface promises that the window starts empty, with a bar range of 0..100. A placeholder caption left in the form would therefore pass that part of the test.

The bar test finishes by lowering the maximum to 1000 and seeing the position follow. The interface says that SetPosition clamps to 0..Max(), yet the calls around that point only show the upper side of the clamp. A negative value is the other half of the same promise. It is also worth showing that the bar can be used again after one stream has run to its end, because a range that stays at the old size would only be noticed on the second use.

To check a whole window repeatedly, I need a compact way to say what it should hold. A small struct, TContents, carries the three texts, the bar's maximum and its position. Its defaults are empty strings, 100 and 0, so a default TContents describes a new window. SetContents puts such a value into a window through the interface, setting the maximum before the position, because a position set first would be clamped to the old maximum.

ExpectContents compares every field twice: once with what the Win32 control returns and once with what the interface reports. That matters most for the bar, because TWin32ProgressBar keeps max_ and position_ as members of its own beside the native control. If the two drifted apart, a test that asks only one of them would stay green. For the texts, the double reading confirms that they reach the HWND that the user sees.

I considered repeating raw GetWindowTextA and PBM_GETPOS calls in each new test, as the bar test does for its few values. With five fields, two sources and several moments to check, that would bury the scenario under the queries. Another option is an equality operator on the struct, but a failure would then only say that two structs differ. Separate EXPECT_EQ calls name the field that is wrong, and SCOPED_TRACE names the step.

The text reader sizes its buffer with GetWindowTextLengthA instead of using a fixed array, so a long memo is not cut short. That length may be larger than the real text, so the string is resized to the count that GetWindowTextA returns. For an empty control the buffer is one byte, the returned count is 0 and the result is an empty string. All the new texts are plain ASCII, so the machine's code page does not affect them.

The main scenario uses a stream of 200,000 bytes in chunks of 65,536. The received count goes through 65,536, 131,072 and 196,608, and the fourth chunk brings only the remaining 3,392 bytes. After each chunk the status text must name the count and the bar must stand at the same number, both in the control and through the interface. The total is deliberately above 65,535, so a 16-bit range would fail here, and it is not a multiple of the chunk, so the last step is a short one. I also count the chunks and expect 4, so a loop that ends early cannot pass unnoticed.

Before the loop, the same test fills the window while it is hidden and checks that this alone does not show it. It then calls Show and compares the contents again. That covers the order in which texts are set before the window appears, which the interface allows, since a new window is hidden and starts empty.

For the bar's lower bound, the concrete case is SetPosition(-1) at the point where the maximum and the position are both 1000. The present test stops there and says nothing about negative values. With the new checks, PBM_GETPOS and Position() must both give 0. Then SetMax(4096) and SetPosition(1024) must give exactly 4096 and 1024, which shows that nothing of the finished range of 1000 remains.

Isolation needs two tests. Two update windows from one backend must have different handles for the form, memo, status line and bar, and filling the first must leave the second at its defaults. Showing the first must not show the second, and closing and destroying the second must leave the first shown with its contents intact. State kept in a static by mistake would pass every test that has only one window, and this is where it would fail.

The second isolation test puts the program's own window beside the update window, which is how a running program meets it. The program's bar stands at 3 of 10 while the update's bar stands at 700 of 1000. Closing and destroying the update window must leave the program's window shown, with its caption and bar unchanged and without OnClose having run. That last check carries weight, because the program ends its loop in OnClose. The flag set by the callback is declared before the window, so it outlives the window even if a destructor were to call the callback.

The repaint and close tests get smaller additions. After Repaint, the status text, 1024 and 512 must still be there, since painting should only draw. The close test now fills the window before the WM_CLOSE message and compares the contents once the message has been handled: a form that ignored the close but reset its bar would look alive and still be wrong. At the end, the memo, status line and bar handles must be dead along with the form. Windows destroys children with their parent, so this fails only if a control was created outside the form.

I avoid asking for contents after Close() and before destruction, because the interface promises only that the window is hidden for good and says nothing of its texts. I also make no claim about whether the program's own window is top-most, since its description does not settle that. Everything I do expect follows from the documented interface, from ordinary Win32 behaviour or from checks that already stand, so the new cases should hold for the program as it is. They still have to be run on a Windows session with a visible desktop, because the fixture skips when no Win32 UI can be created.

@@ -1,6 +1,11 @@
 // The client update's window on Windows: what its controls hold and show, where it sits, and
-// that only the program can close it.
+// that only the program can close it. Whole updates are run through it too, alone and beside
+// other windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/message_queue.h"
@@ -39,6 +44,52 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A window's whole text in the ANSI code page, however long it is.
+std::string AnsiText(HWND h) {
+    // The reported length may exceed the real one, so the count actually copied decides.
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(h)) + 1, '\0');
+    const int copied = ::GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The upper limit and the position as the progress control itself holds them.
+int BarMax(HWND bar) { return static_cast<int>(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0)); }
+int BarPosition(HWND bar) { return static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+
+// All that an update window holds at one moment; the defaults describe a new window.
+struct TContents {
+    std::string Caption;
+    std::string Memo;
+    std::string Status;
+    int BarMax = 100;
+    int BarPosition = 0;
+};
+
+void SetContents(IUiUpdateWindow& window, const TContents& contents) {
+    window.SetCaption(contents.Caption);
+    window.SetMemoText(contents.Memo);
+    window.SetStatusText(contents.Status);
+    // The maximum goes first: a position is clamped to the maximum in force.
+    window.Progress().SetMax(contents.BarMax);
+    window.Progress().SetPosition(contents.BarPosition);
+}
+
+// Checks every field twice, in the control and through the interface, so that the two cannot
+// drift apart unnoticed.
+void ExpectContents(const TWin32UpdateHandles& h, IUiUpdateWindow& window, const TContents& want) {
+    EXPECT_EQ(AnsiText(h.Form), want.Caption);
+    EXPECT_EQ(window.Caption(), want.Caption);
+    EXPECT_EQ(AnsiText(h.Memo), want.Memo);
+    EXPECT_EQ(window.MemoText(), want.Memo);
+    EXPECT_EQ(AnsiText(h.Status), want.Status);
+    EXPECT_EQ(window.StatusText(), want.Status);
+    EXPECT_EQ(BarMax(h.Bar), want.BarMax);
+    EXPECT_EQ(window.Progress().Max(), want.BarMax);
+    EXPECT_EQ(BarPosition(h.Bar), want.BarPosition);
+    EXPECT_EQ(window.Progress().Position(), want.BarPosition);
 }
 
 // Each test gets a fresh backend and update window, and the test is skipped when no Win32 UI can
@@ -80,6 +131,8 @@
     EXPECT_EQ(bar.bottom - bar.top, detail::kBarHeight);
     EXPECT_FALSE(window_->Shown());  // hidden until the update shows it
     EXPECT_EQ(window_->StatusText(), "");
+    // The caption and the memo are empty too: the update code fills in every text.
+    ExpectContents(h_, *window_, TContents{});
 }
 
 TEST_F(Win32UpdateWindow, NoTitleBarButtonsAndAlwaysOnTop) {
@@ -202,6 +255,14 @@
     p.SetMax(1000);
     EXPECT_EQ(::SendMessageA(h_.Bar, PBM_GETPOS, 0, 0), 1000);
     EXPECT_EQ(p.Position(), 1000);
+    // The clamp holds at the lower end as well.
+    p.SetPosition(-1);
+    EXPECT_EQ(BarPosition(h_.Bar), 0);
+    EXPECT_EQ(p.Position(), 0);
+    // A second stream brings its own size; nothing of the finished one is left.
+    p.SetMax(4096);
+    p.SetPosition(1024);
+    ExpectContents(h_, *window_, {"", "", "", 4096, 1024});
 }
 
 TEST_F(Win32UpdateWindow, RepaintDrawsEverythingAtOnce) {
@@ -213,9 +274,98 @@
     window_->Repaint();
     // Nothing is left for a WM_PAINT the reply wait would hold back.
     for (HWND h : {h_.Form, h_.Memo, h_.Status, h_.Bar}) EXPECT_FALSE(::GetUpdateRect(h, nullptr, FALSE));
+    // Drawing changes nothing that the window holds.
+    ExpectContents(h_, *window_, {"", "", " Received 512 of 1024 bytes", 1024, 512});
+}
+
+TEST_F(Win32UpdateWindow, AWholeUpdateMovesStatusLineAndBarTogether) {
+    // More than 65535 bytes, and not a multiple of the chunk, so the last chunk is a short one.
+    constexpr int kTotal = 200'000;
+    constexpr int kChunk = 65'536;
+    TContents want{"Program Update In Progress . . . ", "Please wait.\r\n\r\nThank you.", " Waiting", kTotal, 0};
+    SetContents(*window_, want);
+    EXPECT_FALSE(window_->Shown());  // filling it in does not show it
+    ExpectContents(h_, *window_, want);
+    window_->Show();
+    ExpectContents(h_, *window_, want);
+
+    int received = 0;
+    int chunks = 0;
+    while (received < kTotal) {
+        received = std::min(received + kChunk, kTotal);
+        ++chunks;
+        want.Status = " Received " + std::to_string(received) + " of " + std::to_string(kTotal) + " bytes";
+        want.BarPosition = received;
+        window_->SetStatusText(want.Status);
+        window_->Progress().SetPosition(received);
+        window_->Repaint();
+        SCOPED_TRACE(want.Status);
+        ExpectContents(h_, *window_, want);
+        EXPECT_TRUE(window_->Shown());
+    }
+    EXPECT_EQ(chunks, 4);  // three full chunks and one of 3392 bytes
+    EXPECT_EQ(BarPosition(h_.Bar), BarMax(h_.Bar));
+}
+
+TEST_F(Win32UpdateWindow, TwoUpdateWindowsShareNothing) {
+    std::unique_ptr<IUiUpdateWindow> other = ui_->CreateUpdateWindow();
+    const TWin32UpdateHandles o = detail::Win32UpdateHandles(*other);
+    ASSERT_NE(o.Form, nullptr);
+    EXPECT_NE(o.Form, h_.Form);
+    EXPECT_NE(o.Memo, h_.Memo);
+    EXPECT_NE(o.Status, h_.Status);
+    EXPECT_NE(o.Bar, h_.Bar);
+
+    const TContents first{"First", "memo one", "status one", 1000, 250};
+    const TContents second{"Second", "memo two", "status two", 70'000, 69'999};
+    SetContents(*window_, first);
+    ExpectContents(o, *other, TContents{});
+    SetContents(*other, second);
+    ExpectContents(h_, *window_, first);
+    ExpectContents(o, *other, second);
+
+    window_->Show();
+    EXPECT_FALSE(other->Shown());
+    other->Show();
+    other->Close();
+    other.reset();
+    EXPECT_FALSE(::IsWindow(o.Form));
+    EXPECT_TRUE(window_->Shown());
+    EXPECT_FALSE(window_->Closed());
+    ExpectContents(h_, *window_, first);
+}
+
+TEST_F(Win32UpdateWindow, TheProgramsOwnWindowIsLeftAlone) {
+    bool ended = false;  // declared first, so that it outlives the window whose OnClose sets it
+    std::unique_ptr<IUiWindow> program = ui_->CreateWindow();
+    program->OnClose = [&ended](IUiWindow&) { ended = true; };
+    program->SetCaption("Program");
+    program->Progress().SetMax(10);
+    program->Progress().SetVisible(true);
+    program->Show();
+    program->Progress().SetPosition(3);
+    const HWND programBar = detail::Win32ProgressHandle(*program);
+    ASSERT_NE(programBar, nullptr);
+
+    const TContents update{"Update", "memo", "status", 1000, 700};
+    SetContents(*window_, update);
+    window_->Show();
+    ExpectContents(h_, *window_, update);
+    window_->Close();
+    window_.reset();
+
+    // The program ends its loop in OnClose, so the end of the update window must not run it.
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(program->Shown());
+    EXPECT_FALSE(program->Closed());
+    EXPECT_EQ(program->Caption(), "Program");
+    EXPECT_EQ(BarMax(programBar), 10);
+    EXPECT_EQ(BarPosition(programBar), 3);
 }
 
 TEST_F(Win32UpdateWindow, OnlyTheProgramClosesIt) {
+    const TContents midway{"Update", "Please wait.", " Received 512 of 1024 bytes", 1024, 512};
+    SetContents(*window_, midway);
     window_->Show();
     // The user's close (Alt+F4) arrives as WM_CLOSE and changes nothing.
     ::PostMessageA(h_.Form, WM_CLOSE, 0, 0);
@@ -225,6 +375,7 @@
     EXPECT_TRUE(window_->Shown());
     EXPECT_FALSE(window_->Closed());
     EXPECT_TRUE(::IsWindow(h_.Form));
+    ExpectContents(h_, *window_, midway);
 
     window_->Close();
     EXPECT_TRUE(window_->Closed());
@@ -239,6 +390,8 @@
     const HWND form = h_.Form;
     window_.reset();
     EXPECT_FALSE(::IsWindow(form));
+    // Its controls are children of the form and go with it.
+    for (HWND child : {h_.Memo, h_.Status, h_.Bar}) EXPECT_FALSE(::IsWindow(child));
 }
 
 }  // namespace
